The damage window tests check the location change at a single row, and the worked roll cases use only a few hand-picked locations and damage types. If the window read the wrong row, or passed the wrong HT or excess to the wound notes somewhere else, the tests would still pass.

Extend them so that a roll is checked at every hit location with every damage type: calculation line, number, colour, notes and dice used should match what the damage rules give. The location change should show the right note at every location. A failing roll check should say which location and type it concerns.

The location change test opens the window, presses Down once, expects row 6 and compares the memo with the note of location 6. It then checks that the calculation line and the number still show the previous roll. That is sound for the one row it visits, but kHitLocationCount is 23, so the note shown after a change to most of the other rows goes unchecked.

Rolls have a similar gap. The worked cases state their expected text by hand, which is good for reading but does not scale. There are 23 locations and 5 damage types, so 115 combinations, and nobody would write or maintain 115 hand-worked lines. What I want to pin down is that the window hands its own inputs to the rules correctly and shows what comes back, wherever the two combo boxes stand.

The rules are callable without a window. LocationMultiplier and LocationCap give the factors, CalculateDamage gives the line, the damage, the excess, the total and the category, and WoundNotes gives the notes and draws any HT rolls from the DiceSource it is handed. ScriptedDice is such a source and can be constructed without a session. So the test can work out the expected result from the rules and compare the window with it.

I considered adding more worked rows instead. That would mean stating multipliers and caps for locations by hand, which copies the rule tables into a window test and still leaves gaps. Comparing with the rules has one known weakness: a mistake inside the rules appears on both sides and goes unnoticed here. The hand-worked cases stay as they are for that reason, and the sweep covers only the connection between the window and the rules.

The helper ByTheRules takes a location, a type and a ScriptedHit, which holds HT, DR, the flaming flag, the damage dice and the total of every HT roll. It fills a DamageInput, runs CalculateDamage and passes the total, the excess and HT to WoundNotes. The header says that the total is what the wound notes are judged on, so I pass total and not damage. The window probably does the same.

The number of HT rolls depends on the location, so I cannot script it in advance. The helper offers WoundNotes twenty rolls' worth of faces and then cuts the vector to the number that Drawn reports. The window is given the damage dice followed by exactly those faces. If it draws fewer, the comparison of Drawn with the size of the script fails. If it draws more, ScriptedDice itself fails the test. Twenty rolls should be ample, and if a rule ever needs more, ScriptedDice reports that as well.

Six hits seem enough. A light hit rolls 2 with no DR. A heavy hit of 12 at HT 9 runs twice, once with every HT roll at 3 and once with every HT roll at 18, so that both ends of the 3d6 range reach the notes. A flaming hit rolls 11 against DR 4 at HT 13, an odd HT that would expose a different rounding of a cap derived from it. The last two have DR equal to the roll and DR above it.

The hit stopped by DR is a good example to follow. The dice are 3 and 4 and DR is 9, so rolled is 7 and 7 minus 9 leaves -2. The rules set the category to CriticalFailure when DR stops everything, and they list no wound effects for a negative total. So htFaces should come back empty, and the window gets a script of just two faces. The test then expects the critical-failure colour at each of the 115 combinations, where today nothing checks that colour across the whole list.

The location change gives the second example. Suppose the window showed a wrong note at row 7 only. Under the present lines the test stops at row 6, compares Note(6) and passes. Under the new lines the next press of Down reaches row 7, the memo is compared with Memo(Note(7)), and the test fails there. The walk goes down to row 22 and then back up to row 0, so both arrow keys are used and the five rows above the default are visited too. The empty dice script stays in force throughout, so a change that rolled dice would fail, and the checks that the line and the number are kept now run after the whole walk.

One detail of Memo needs care. It builds the expected text and converts \r\n to \n, because toPlainText returns \n. In the same way, toPlainText returns a no-break space as an ordinary space. Text taken straight from WoundNotes might contain a no-break space, for instance to keep a number beside its label, and then the comparison would fail although the memo is right. I therefore convert that character in Memo as well. This weakens no existing check, because an expected text holding a no-break space could never have equalled what toPlainText returns.

A loop with plain QCOMPARE calls would give poor failure messages, since the data row names only the hit. I put the location and the type in front of both sides of each comparison through a small lambda. The message then shows the place, the actual text and the expected text together, which QVERIFY2 with a fixed message would not do. The lambda states QString as its return type so that the result is a real string however the concatenation is compiled.

I could make one data row per location and type instead, which would name the place automatically. But init builds a complete StartedApp for each data row, with all ten start-up windows, and repeating that 115 times for each hit is wasteful. With the loops inside the slot there are six start-ups, and each one makes 115 rolls in the same window. That also shows that one roll leaves nothing behind that disturbs the next.

The order inside the loop matters. Set changes the combo boxes and fields before the scripted dice are put in place, and the script is then used for the button click alone. Each script lives for one pass of the inner loop, so the session gets its own dice back before the next change of inputs. The dice line is selected once before the loops, because the hit does not change within a data row.

The supporting changes are small. The test uses damage_rules.h directly, so it includes that header by name instead of relying on damage_form.h, and std::accumulate needs numeric. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the rules too. No production code changes, and I expect every new check to hold, because the expected values come from the same rule functions that the window probably calls.

@@ -1,6 +1,7 @@
-// The damage window: calculation lines, colours and notes of a roll, the location
-// change, the attack window's location taken over on show, the picker, the editor
-// button, quick mode and the empty or unreadable dice list.
+// The damage window: calculation lines, colours and notes of a roll, their agreement
+// with the damage rules at every location and damage type, the location change, the
+// attack window's location taken over on show, the picker, the editor button, quick
+// mode and the empty or unreadable dice list.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,8 +18,10 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <numeric>
 
 #include "core/rules/attack_rules.h"
+#include "core/rules/damage_rules.h"
 #include "support/scripted_dice.h"
 #include "support/test_environment.h"
 #include "textlib/text_library.h"
@@ -49,9 +52,10 @@
 // The memo as it reads: heading, an empty line, then the notes.
 QString Memo(const QString& notes) {
   // The expected text is written with \r\n and then converted to \n, the line ending toPlainText
-  // returns.
+  // returns. It returns a no-break space as a plain one, too.
   return QString(test::BuiltText(10304) + "\r\n\r\n" + notes)
-      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
 // WindowText is the palette role a QLabel draws its text with, so this is the colour the number is
@@ -77,6 +81,41 @@
     faces.insert(faces.end(), three.begin(), three.end());
   }
   return faces;
+}
+
+// One hit as the window's fields and the dice give it, wherever it lands.
+struct ScriptedHit {
+  int ht = 0;
+  int dr = 0;
+  bool flaming = false;
+  QList<int> dice;
+  int htRoll = 0;  // the total of every HT roll that follows
+};
+
+// What the damage rules make of a hit, worked out without the window.
+struct RulesRoll {
+  DamageCalculation calculation;
+  QString notes;
+  std::vector<std::int32_t> htFaces;  // the faces its HT rolls drew
+};
+
+// More HT rolls than the notes of one hit ask for.
+constexpr int kSpareHtRolls = 20;
+
+RulesRoll ByTheRules(const TextSource& texts, int location, int type, const ScriptedHit& hit) {
+  DamageInput input;
+  input.rolled = std::accumulate(hit.dice.begin(), hit.dice.end(), std::int64_t{0});
+  input.dr = hit.dr;
+  input.multiplier = LocationMultiplier(location, type);
+  input.cap = LocationCap(location, type, hit.ht);
+  input.flamingIcy = hit.flaming;
+  const DamageCalculation calculation = CalculateDamage(input);
+  std::vector<std::int32_t> faces = Faces({}, QList<int>(kSpareHtRolls, hit.htRoll));
+  ScriptedDice dice(faces);
+  const std::string notes =
+      WoundNotes(dice, texts, location, type, calculation.total, calculation.excess, hit.ht);
+  faces.resize(dice.Drawn());
+  return {calculation, QString::fromStdString(notes), faces};
 }
 
 }  // namespace
@@ -260,6 +299,56 @@
     }
   }
 
+  void everyLocationAndType_followsTheRules_data() {
+    QTest::addColumn<int>("ht");
+    QTest::addColumn<int>("dr");
+    QTest::addColumn<bool>("flaming");
+    QTest::addColumn<int>("diceLine");
+    QTest::addColumn<QList<int>>("dice");
+    QTest::addColumn<int>("htRoll");
+    using L = QList<int>;
+    // The HT rolls stand at one end of the 3d6 range or the other.
+    QTest::newRow("light") << 11 << 0 << false << kOneDie << L{2} << 3;
+    QTest::newRow("heavy, lowest HT rolls") << 9 << 0 << false << kTwoDice << L{6, 6} << 3;
+    QTest::newRow("heavy, highest HT rolls") << 9 << 0 << false << kTwoDice << L{6, 6} << 18;
+    QTest::newRow("flaming through DR") << 13 << 4 << true << kTwoDice << L{6, 5} << 18;
+    QTest::newRow("DR takes it all") << 10 << 7 << false << kTwoDice << L{3, 4} << 18;
+    QTest::newRow("stopped by DR") << 10 << 9 << true << kTwoDice << L{3, 4} << 18;
+  }
+
+  // The same hit at each location with each damage type: the window shows what the rules give.
+  void everyLocationAndType_followsTheRules() {
+    QFETCH(int, ht);
+    QFETCH(int, dr);
+    QFETCH(bool, flaming);
+    QFETCH(int, diceLine);
+    QFETCH(QList<int>, dice);
+    QFETCH(int, htRoll);
+    const ScriptedHit hit{ht, dr, flaming, dice, htRoll};
+    Open();
+    SelectDiceLine(diceLine);
+    for (int location = 0; location < kHitLocationCount; ++location) {
+      for (int type = 0; type < kDamageTypeCount; ++type) {
+        // Leads both sides of each comparison, so that a failure tells its place.
+        const auto at = [location, type](const QString& text) -> QString {
+          return QStringLiteral("location %1, type %2: ").arg(location).arg(type) + text;
+        };
+        const RulesRoll expected = ByTheRules(app_->session->Texts(), location, type, hit);
+        std::vector<std::int32_t> faces = Faces(dice, {});
+        faces.insert(faces.end(), expected.htFaces.begin(), expected.htFaces.end());
+        Set(location, type, ht, dr, flaming);
+        ScriptedDice scripted(*app_->session, faces);
+        Child<QPushButton>("DamageButton")->click();
+        QCOMPARE(at(QString::number(scripted.Drawn())), at(QString::number(faces.size())));
+        QCOMPARE(at(Line()->text()), at(QString::fromStdString(expected.calculation.line)));
+        QCOMPARE(at(Number()->text()), at(QString::number(expected.calculation.damage)));
+        const QColor colour = ToQColor(ColourOf(app_->session->Colours(), expected.calculation.category));
+        QCOMPARE(at(LabelColour(Number()).name()), at(colour.name()));
+        QCOMPARE(at(Notes()->toPlainText()), at(Memo(expected.notes)));
+      }
+    }
+  }
+
   void locationChange_showsTheNoteAloneAndKeepsTheRoll() {
     Open();
     // The empty script covers a location change that rolls no dice.
@@ -271,6 +360,17 @@
     // After the change the memo holds only the new location's note, while the line and the number
     // keep the last roll.
     QCOMPARE(Notes()->toPlainText(), Memo(Note(6)));
+    // So it goes at the other locations, down to the end of the list and back up to its top.
+    for (int location = 7; location < kHitLocationCount; ++location) {
+      QTest::keyClick(locations, Qt::Key_Down);
+      QCOMPARE(locations->currentIndex(), location);
+      QCOMPARE(Notes()->toPlainText(), Memo(Note(location)));
+    }
+    for (int location = kHitLocationCount - 2; location >= 0; --location) {
+      QTest::keyClick(locations, Qt::Key_Up);
+      QCOMPARE(locations->currentIndex(), location);
+      QCOMPARE(Notes()->toPlainText(), Memo(Note(location)));
+    }
     QCOMPARE(Line()->text(), QStringLiteral(" 3 x 1.5 = 4"));
     QCOMPARE(Number()->text(), QStringLiteral("4"));
   }
